The drive list is filled once, when the window is built. A removable drive mounted while the window stays open is missing from the list, and opening a folder on it lands under "/" instead of under its own drive. A drive unmounted in the meantime remains on offer. The list should show the removable drives mounted at that moment when the user clicks it or presses a key on it, and when a folder is opened from code. The drive currently selected must stay selected and listed, even if it has gone. The root and the home folder always stay.

The constructor calls `unita_->addItems(unita_disponibili())` and then selects entry 0. `unita_disponibili()` asks `QStorageInfo::mountedVolumes()` for the mounts, so its answer is correct only for the moment of the call. Neither the constructor's connection nor `apri()` asks again, so the combo box keeps the mounts it found at construction. Plugging in a drive with the window already open is an ordinary thing to do before a backup, and the user would have to reopen the window to see it.

The stale list also affects `apri()`, because that function picks the drive among the listed entries by longest matching path. Suppose the list holds "/" and "/home/u", and a drive is then mounted at "/media/u/DATI". Today `apri("/media/u/DATI/doc")` finds only "/" as a match, so it selects entry 0 and roots the tree at "/". With a refresh before `unita_di(assoluta)`, the list has "/media/u/DATI" as entry 2, that entry is selected, and the tree is rooted at the drive with "doc" selected below it.

For the user's side I want the refresh to happen just before the combo box reacts to the user. An event filter on the combo box does that: it sees the mouse press or key press first, updates the list, and passes the event on, so the popup opens with current contents. A timer would scan the mounts while nobody is looking, and could change the entries under an open popup. Watching the mount directories is less reliable, because a directory may appear before the volume is mounted on it. The filter can be a small `QObject` subclass local to this file, and since it declares no signals or slots it needs no `Q_OBJECT`.

I would not clear and refill the combo box. Clearing loses the current entry, and `corrente()` falls back on that entry when nothing is selected in the tree. Both `BACK1` and `SCANN2` return `corrente()` as their current folder, so a refresh must not move it. Removing the entries that have gone and appending the new ones leaves the selection to `QComboBox`, which shifts its current index when an earlier row goes.

Take "/", "/home/u", "/media/u/A" and "/media/u/B", with B current at index 3. If A is unmounted, today all four entries remain. After the change a click removes A, and B stays current at index 2. If B is the one unmounted, it stays in the list, because the tree is still rooted there and dropping it would silently move the user to another folder. It goes at the first refresh after another drive has been selected.

Only entries under "/media/", "/mnt/" or "/run/media/" may be removed. That is the same test `unita_disponibili()` already applies to a mount, so I move it into one helper that both places use, and the two cannot drift apart. The root and the home folder are always in the result of `unita_disponibili()`, so they stay. Walking the rows from the last to the first keeps the remaining indices valid during removal.

In `apri()` the refresh belongs after the existence check, because the header promises that a missing folder changes nothing. Adding and removing rows does not emit `activated()`, so `scegli_unita()` is not called back and the comment beside the connection stays true. Every key press on the combo box costs one scan of the mounts, which I accept for a control that is used briefly.

A test should pin down the parts that need no real mount. It can add a made-up "/media/" path to the combo box, send a key press, and check that the entry has gone while the current text is unchanged. The same entry made current must survive the key press. A call to `apri()` with an existing folder should drop the made-up entry too, and a call with a missing folder should leave it in place. Mounting a real drive with the window open is probably a manual check.

@@ -2,24 +2,59 @@
  * Keeps a drive list and a folder tree on the same path. Choosing a drive re-roots the tree;
  * opening a folder first finds the listed drive with the longest matching path, then selects the
  * folder below it. The current folder is read back from the tree, or from the drive list when
- * nothing is selected there.
+ * nothing is selected there. The removable drives in the list are brought up to date when the user
+ * clicks it or presses a key on it, and when a folder is opened.
  */
 #include "maintenance/forms/cartelle.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QStorageInfo>
 #include <QTreeView>
 
 namespace maintenance::forms {
 
+namespace {
+
+bool supporto_rimovibile(const QString& p) {
+    return p.startsWith("/media/") || p.startsWith("/mnt/") || p.startsWith("/run/media/");
+}
+
+// Drops the removable drives that are gone and appends the new ones. The current drive stays even
+// when it is gone, because the tree is rooted there.
+void aggiorna_unita(QComboBox* unita) {
+    const QStringList presenti = ElencoCartelle::unita_disponibili();
+    for (int i = unita->count() - 1; i >= 0; --i) {
+        QString u = unita->itemText(i);
+        if (i != unita->currentIndex() && supporto_rimovibile(u) && !presenti.contains(u)) unita->removeItem(i);
+    }
+    for (const QString& p : presenti)
+        if (unita->findText(p) < 0) unita->addItem(p);
+}
+
+// Sees a click or a key before the drive list does, so the list opens with the drives mounted now.
+class FiltroUnita : public QObject {
+public:
+    FiltroUnita(QComboBox* unita, QObject* parent) : QObject(parent), unita_(unita) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::KeyPress) aggiorna_unita(unita_);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QComboBox* unita_;
+};
+
+}  // namespace
+
 QStringList ElencoCartelle::unita_disponibili() {
     QStringList out{"/", QDir::homePath()};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         QString p = v.rootPath();
-        if ((p.startsWith("/media/") || p.startsWith("/mnt/") || p.startsWith("/run/media/")) && !out.contains(p))
-            out << p;
+        if (supporto_rimovibile(p) && !out.contains(p)) out << p;
     }
     return out;
 }
@@ -36,6 +71,7 @@
     // activated() comes from the user's choices alone, so the setCurrentIndex() calls in
     // scegli_unita() and apri() do not call back into this slot.
     connect(unita_, &QComboBox::activated, this, &ElencoCartelle::scegli_unita);
+    unita_->installEventFilter(new FiltroUnita(unita_, this));
 }
 
 int ElencoCartelle::unita_di(const QString& cartella) const {
@@ -70,6 +106,8 @@
 void ElencoCartelle::apri(const QString& cartella) {
     if (cartella.isEmpty() || !QDir(cartella).exists()) return;
     QString assoluta = QDir(cartella).absolutePath();
+    // The folder may be on a drive mounted after the list was last filled.
+    aggiorna_unita(unita_);
     int u = unita_di(assoluta);
     unita_->setCurrentIndex(u);
     cartelle_->setRootIndex(modello_->index(unita_->itemText(u)));
